The main play/pause button's drawing code repeats the same steps each time it paints a disc with a gradient, and it spells out the gradient stops separately for each look. This makes the colours hard to compare, and a missed pattern release is easy to introduce. Remove the repetition so that gradient discs are painted and released in one consistent way. The pictures must stay exactly as they are.

Three gradients are painted here: the soft shadow, the button's disc and the gloss on top of it. Each is built differently, but each finishes with the same four calls: `cairo_arc` over the full circle, `cairo_set_source`, `cairo_fill` and `cairo_pattern_destroy`. The disc adds a second repetition, because its three-way branch on `pressed` and `hover` calls `stop` six times, although the offsets are always 0 and 1 and only the two colours vary. Nothing is drawn wrongly today. The cost is that a reader has to check three copies for a forgotten destroy, and has to read the whole branch to see that a look only selects a pair of colours.

I move the four shared calls into a helper, `fillDisc`, placed just before `softShadow` so that both users can reach it. It takes the centre, the radius and the finished gradient, and it releases the gradient after filling. Taking ownership is unusual enough to deserve a comment, but all three places destroy the pattern straight after the fill, so none of them needs it afterwards. Releasing it there is safe with cairo's reference counting: the context holds its own reference to its source pattern, and the destroy call only drops the one from creation.

I considered a helper that also creates the gradient from two colours, but it would fit badly. The shadow is radial with fading alpha, the disc is a diagonal linear gradient, and the gloss is a vertical one in translucent white. Such a helper would need a parameter for nearly every difference. Keeping construction at each place and sharing only the painting leaves the geometry where it is read. For the disc I choose the start and end colours first and then add two stops, using the same nested conditional style as the `radius` line just above.

The precedence of the looks has to survive: `pressed` is tested first, then `hover`, then the resting colours. With `pressed` true, `radius` is 17.5 and the stops are `palette::kAccentDark` and `0x0E8C80`, both now and afterwards, and the gloss is skipped. At rest, `radius` is 18.5 and the stops are `palette::kAccent` and `palette::kAccentTeal`. The gloss then covers a disc of radius 17.5, because `radius - 1` is still what gets passed. The default alpha of `stop` still applies to the disc colours, so they remain opaque.

The calls reach cairo in the same order with the same arguments, so the output should be identical pixel for pixel. `ButtonTable.cpp` requests both the play and the pause form of this button through `drawMainPlayButton`, whose signature does not change. A useful test would render both forms in the normal, hover and pressed looks and compare the surface bytes with the present pictures, at scale 1 and at scale 2.

@@ -57,16 +57,21 @@
   cairo_fill(cr);
 }
 
+// Paints a disc with `gradient` and releases it, so the caller must not use the gradient again.
+void fillDisc(cairo_t* cr, double cx, double cy, double radius, cairo_pattern_t* gradient) {
+  cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
+  cairo_set_source(cr, gradient);
+  cairo_fill(cr);
+  cairo_pattern_destroy(gradient);
+}
+
 void softShadow(cairo_t* cr, double cx, double cy, double radius, double strength) {
   // Full strength inside 0.7 of the radius, since cairo pads a gradient with its end colours,
   // fading to nothing at the edge.
   cairo_pattern_t* shadow = cairo_pattern_create_radial(cx, cy, radius * 0.7, cx, cy, radius);
   stop(shadow, 0, palette::kAccentDark, strength);
   stop(shadow, 1, palette::kAccentDark, 0);
-  cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
-  cairo_set_source(cr, shadow);
-  cairo_fill(cr);
-  cairo_pattern_destroy(shadow);
+  fillDisc(cr, cx, cy, radius, shadow);
 }
 
 }  // namespace
@@ -87,30 +92,18 @@
   }
   // Disc radius is 18.5 at rest, 19 on hover inside a 21.5 accent halo, and 17.5 when pressed.
   const double radius = pressed ? 17.5 : hover ? 19 : 18.5;
+  const unsigned discStart = pressed ? palette::kAccentDark : hover ? 0x3D9BF0 : palette::kAccent;
+  const unsigned discEnd = pressed ? 0x0E8C80 : hover ? 0x25CDB9 : palette::kAccentTeal;
   cairo_pattern_t* disc = cairo_pattern_create_linear(cx - radius, cy - radius, cx + radius, cy + radius);
-  if (pressed) {
-    stop(disc, 0, palette::kAccentDark);
-    stop(disc, 1, 0x0E8C80);
-  } else if (hover) {
-    stop(disc, 0, 0x3D9BF0);
-    stop(disc, 1, 0x25CDB9);
-  } else {
-    stop(disc, 0, palette::kAccent);
-    stop(disc, 1, palette::kAccentTeal);
-  }
-  cairo_arc(cr, cx, cy, radius, 0, 2 * kPi);
-  cairo_set_source(cr, disc);
-  cairo_fill(cr);
-  cairo_pattern_destroy(disc);
+  stop(disc, 0, discStart);
+  stop(disc, 1, discEnd);
+  fillDisc(cr, cx, cy, radius, disc);
   if (!pressed) {
     // A gloss on the upper half, fading out before the middle.
     cairo_pattern_t* gloss = cairo_pattern_create_linear(0, cy - radius, 0, cy + 2);
     cairo_pattern_add_color_stop_rgba(gloss, 0, 1, 1, 1, 0.28);
     cairo_pattern_add_color_stop_rgba(gloss, 1, 1, 1, 1, 0);
-    cairo_arc(cr, cx, cy, radius - 1, 0, 2 * kPi);
-    cairo_set_source(cr, gloss);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gloss);
+    fillDisc(cr, cx, cy, radius - 1, gloss);
   }
   cairo_set_source_rgba(cr, 1, 1, 1, pressed ? 0.92 : 1);
   // The glyph drops half a unit when pressed, matching the lowered disc.
